The repeated-sync test gives the interface the same 100,000-file list on each pass and looks at the file count on screen once, at the end. A screen that stops refreshing after its first pass would still satisfy it, so a stale file list could go unnoticed.

Please cover a vault that gains files between passes, starting small: the count shown must match the vault after the pass that boot starts and after each of the two passes that follow. Keep the 100,000-file case with its present checks, and check its count after each pass too.

The vault test is about endurance: it builds 100,000 file records, lets the pass that boot began run to its watch, then wakes the loop twice more. After both rounds it replays the render commands and expects the label `text:Files (100000)`. Nothing in the watch loop touches `files` or the shell's answers, so the list is the same on each round. That suits the memory question the test was written for, but it says little about whether a later pass reaches the screen.

The weakness is in what the final label proves. If the boot pass draws `Files (100000)` and the two later passes update nothing, the replayed tree still holds that label and the check passes. The empty logs and the single pending watch show that the loop comes to rest, and the missing error text shows that it has not stopped. None of these ties the count on screen to the list that the latest pass read.

To close this, the list has to differ from one pass to the next, and the count has to be read after each pass. With a vault of 2 files and one arrival per round, the expected labels are `Files (2)` after the boot pass, then `Files (3)` and `Files (4)`. An interface stuck on its first list fails at `Files (3)`. With the present lines the only value ever expected is 100000, so the same fault goes through.

I could grow the 100,000-file vault itself, but that changes what the test measures. A changed list may make the script redraw much more than an unchanged one, and I do not want the endurance case to take on that extra work. A separate small case keeps the two questions apart. Writing it as a full second test would repeat the stored group, the boot and the loop that answers requests. So I turn the body into `sync_vault(count, arriving)` and let two short tests call it, one with 100000 and 0, the other with 2 and 1.

Records must stay distinct as the vault grows. The present loop derives the id and the name from its index, so `add_file` takes `files.size()` as that index. The first record gets 0 as before, and the first arrival in a vault of 2 gets index 2, which gives an id of 63 zeros followed by a 2 and the name `file-2.pdf`. The records of the large vault come out exactly as the loop makes them now.

Timing matters too. New files have to be in the shell's answer before the watch is answered, because `capability_event` runs the script at once and the next pass may read the list inside that call. I therefore take the watch, add the arrivals, store the new text under `skivFiles`, and only then answer. With `arriving` at 0 the stored text equals the earlier one, so the large case still gets an unchanged list, at the cost of dumping it again each round.

The count check becomes a small lambda, `expect_count`, called after the boot pass and after each round. It builds the label from `files.size()`, which is still 100000 in the large case, so the old expectation holds at the same final point and now at two earlier points as well. Each check replays all the commands so far, which is more work for the large vault but uses the same `Screen` path as before. The message names the pass, because a failure at boot and a failure on a later pass point to different causes.

I rely on two things about the script: that it reads the file list on every pass, and that it draws the count from that list. The present comment about another full pass over the files supports the first, and the label supports the second. I start at 2 because an empty vault or a single file might be worded differently on screen, and I have no basis for expecting a particular text there. The checks on logs, on the pending watch and on the error label stay and apply to both cases.

@@ -242,19 +242,23 @@
     }).join();
 }
 
-// A vault of 100,000 files: each pass holds the list shown, the answer's text and the list
-// read from it at once. The second pass must still come to rest and keep the loop going.
-TEST(GroupFlow, AVaultOf100000FilesKeepsSyncingPassAfterPass) {
-    std::thread([] {
+// Syncs a stored group whose vault holds `count` files: the pass that boot begins, then two more.
+// Before each of those two, `arriving` further files enter the vault. Every pass must come to
+// rest, show the count of the list it read and keep the loop going.
+void sync_vault(int count, int arriving) {
+    std::thread([count, arriving] {
         json files = json::array();
-        for (int i = 0; i < 100000; ++i) {
+        // The next index is the number of files so far, so files that arrive later get fresh ids.
+        auto add_file = [&files] {
+            const int i = static_cast<int>(files.size());
             char id[65];
             // The format pads to 64 hex digits, which with the terminating zero fills the 65 bytes
             // exactly. Each index gives a distinct id: 255 ends in ff after 62 zeros.
             std::snprintf(id, sizeof id, "%064x", i);
             files.push_back({{"id", id}, {"name", "file-" + std::to_string(i) + ".pdf"}, {"size", 1234567},
                              {"importedAt", 1765800000}, {"device", kDevice}, {"available", true}});
-        }
+        };
+        for (int n = 0; n < count; ++n) add_file();
         const json group = {{"groupId", kGroupId},     {"epoch", 1},      {"members", {kDevice}},
                             {"authority", kAuthority}, {"check", kCheck}, {"signature", kSignature}};
         auto renderer = std::make_shared<Recorder>();
@@ -293,24 +297,42 @@
             }
             return logs;
         };
+        // The count in the label shows that the whole list of the latest pass got through to the
+        // screen.
+        auto expect_count = [&](const std::string& when) {
+            EXPECT_THAT(Screen(renderer->commands).labels(),
+                        Contains("text:Files (" + std::to_string(files.size()) + ")"))
+                << when;
+        };
         // This drains the pass that boot began; the two rounds below each start from a watch.
         EXPECT_THAT(run_pass(), IsEmpty());
+        expect_count("boot pass");
         for (int pass = 0; pass < 2; ++pass) {
             // Exactly one entry means that the pass reached its watch and left nothing queued
             // behind it.
             ASSERT_EQ(shell->pending.size(), 1u);
             Request watch = shell->next("skivWatch");
-            // Answering the watch wakes the loop for another full pass over the 100,000 files.
+            // The new list must be in the table before the watch is answered, because the script
+            // may read it inside that very call.
+            for (int n = 0; n < arriving; ++n) add_file();
+            shell->answers["skivFiles"] = files.dump();
+            // Answering the watch wakes the loop for another full pass over the vault's files.
             EXPECT_THAT(capability_event(watch.id, "true"), IsEmpty());
             EXPECT_THAT(run_pass(), IsEmpty()) << "pass " << pass;
+            expect_count("pass " + std::to_string(pass));
         }
         const auto labels = Screen(renderer->commands).labels();
-        // The count in the label shows that the whole list got through to the screen.
-        EXPECT_THAT(labels, Contains("text:Files (100000)"));
         EXPECT_THAT(labels, Not(Contains("text:The sync stopped after an error.")));
         EXPECT_EQ(shell->pending.size(), 1u) << "the loop waits for its next watch";
     }).join();
 }
 
+// Each pass holds the list shown, the answer's text and the list read from it at once, which
+// 100,000 files make large.
+TEST(GroupFlow, AVaultOf100000FilesKeepsSyncingPassAfterPass) { sync_vault(100000, 0); }
+
+// The list differs on every pass, so a screen that kept an earlier one would show a wrong count.
+TEST(GroupFlow, FilesArrivingBetweenPassesAreCountedOnTheNextPass) { sync_vault(2, 1); }
+
 }  // namespace
 }  // namespace skiv::test
